When a message box fails while a press is reporting a failure, the exception leaves the press and its record keeps the inputs of an earlier press beside the new steps. The record should hold the interrupted press's own inputs, so the two can be read together.

`Recorder::press` clears the record, runs `calculator.Command1_Click()` and only then copies `calculator.inputs()` into `record_.inputs`. That copy depends on the click returning normally. `Command1_Click` handles most failures itself, but a throw from `Services` while a failure is being told does leave it. `press` then exits before the assignment, while `clearRecord` has already emptied the steps and failures. Whatever was recorded before the throw therefore belongs to the new press, whereas `record_.inputs` still belongs to the previous one. Anyone who catches the exception and looks at `record()` gets two presses mixed.

Suppose one press leaves `inputs.t` at 0.5. The t box is then changed to 0.25, another box is given text that is not a number, and the message about it throws. Today `record().inputs.t` is still 0.5 after the exception. With the inputs taken on the way out it is 0.25, provided the calculator read t before the bad box, which is probably its order. If the same press returns normally, the record gets the calculator's final inputs, as it does now.

I could catch everything in `press`, copy the inputs and rethrow, but then the assignment would stand twice, once for each way out. Resetting the inputs in `clearRecord` would remove the stale values but would still lose the ones the press used. A small local object whose destructor does the copy covers both exits with one assignment. It is constructed after `clearRecord` and before the click, so the early return for a press already under way still leaves the record alone. The copy is of plain floats, so it is safe during unwinding. `press` returns a reference to `record_`, and the destructor runs before the caller can read through it, so the returned record has the final inputs, including any duty limit.

The exception itself still reaches the caller unchanged. After an interrupted press, an input that the calculator had not yet read holds whatever the calculator had for it, which is an accurate account of its state. A test should make one normal press, change a box, let `onMessage` throw during a failure message in a second press, and check that the exception arrives and that `record().inputs` matches `calculator.inputs()`. A normal press with t above T should still record the limited t.

@@ -7,6 +7,23 @@
 #include "core/result_slots.h"
 
 namespace rms {
+
+namespace {
+
+// Takes the calculator's inputs into a record when a press is over, whether the click returned
+// or a message box that failed threw out of it.
+class InputsAtEnd {
+ public:
+  InputsAtEnd(const Calculator& calculator, WaveformInputs& inputs)
+      : calculator_(calculator), inputs_(inputs) {}
+  ~InputsAtEnd() { inputs_ = calculator_.inputs(); }
+
+ private:
+  const Calculator& calculator_;
+  WaveformInputs& inputs_;
+};
+
+}  // namespace
 
 bool PressRecord::limited() const {
   const std::span<const Step> all = steps();
@@ -89,9 +106,10 @@
     return record_;  // the calculator would ignore it
   }
   clearRecord();
+  // Inputs are taken after the click, so they include any duty limit the press applied; they are
+  // taken even if the click throws, so they belong to the same press as the steps.
+  const InputsAtEnd inputsAtEnd(calculator, record_.inputs);
   calculator.Command1_Click();
-  // Inputs are taken after the click, so they include any duty limit the press applied.
-  record_.inputs = calculator.inputs();
   return record_;
 }
 
